The colour picker's tests promise more than they check. The cancelled background is only compared with the one colour it must not be, so any other wrong colour passes. A cell click that already records the colour as used goes unnoticed, and so does a refused OK that records something. Cancelling the system colour dialog is never exercised, nor is OK passing the background to the CAD or CAM view. Please make the tests pin down these outcomes, and leave the shared view backgrounds as they were found, so that a regression in when results are handed back fails here.

The dialog hands back three kinds of result, and they do not travel at the same time. Palette edits reach the caller's CColorTable at once, the used mark waits for OK, and the view background should survive only an OK. The comment at the top states the first two rules and says nothing about the third. The assertions cover them so loosely that a dialog which breaks the timing could still pass.

The clearest flaw is the check after Cancel. It says that ViewBackground(0) is not QColor(40, 50, 60), the colour scripted for the background. That proves that this one colour did not arrive, but not that the view kept what it had. If Cancel reset the view to black, the present line would compare (0, 0, 0) with (40, 50, 60), find them different and pass.

The check needs a known starting value and an equality. I give the CAD view (5, 6, 7) and the CAM view (8, 9, 11) before the dialog is built, then require the same values after Cancel. The black view from the example now fails, because (0, 0, 0) is not (5, 6, 7). Equality with (5, 6, 7) also implies the old inequality, so nothing that is checked today is lost.

I could instead copy ViewBackground(0) into a local variable and compare with that. It would be shorter, but the check would then depend on whatever an earlier test left in the static. If that happened to be (40, 50, 60), a wrongly accepted background would look unchanged. Fixed values that differ from the scripted answer avoid this.

ViewBackground returns a reference to static state, so a test that writes to it has to restore it. I do this in a small scope object whose constructor saves both colours and sets the known ones, and whose destructor writes the saved ones back. Restoring by hand at the end of a test would be skipped if a fatal assertion were added later, whereas a destructor runs in that case too. Copying the object would restore twice, so I delete its copy operations.

The scripted system dialog has its own gap. Its ChooseColor always returns true, although the base declaration says that the function returns false when the user cancels. No test can therefore take the cancelled path. I add a flag that ChooseColor returns, true by default, so that tests which do not touch it behave as they do now.

When the flag is false, the override still writes its answer to *chosen. This is deliberate. A dialog that ignores the return value then stores a visible wrong colour, whereas an untouched output might hide the mistake. Suppose entry 100 holds (10, 20, 30) and the test answers a second double click with (70, 80, 90) and a cancel. The correct palette still gives (10, 20, 30), and a dialog that ignores the result gives (70, 80, 90) and fails.

An unchanged colour alone could also mean that the second double click never reached the system dialog. The asked counter rules this out. It must be 1 after the first edit of entry 100 and 2 after the cancelled one. The confirmed background choice brings it to 3 and the cancelled background choice to 4, and I check it again at that point. The background member must still be (40, 50, 60) then.

For the ordinary choice, the test clicks cell 44, reads "44" in the edit, presses OK and finds usedColors[44] equal to 1. If the mouse handler set that mark on the click, the final value would still be 1, so the present check cannot tell the two apart. Reading usedColors[44] as 0 between the click and OK does. Once OK is pressed, I also require usedFillColors[44] to be 0, because this dialog is not in byBoundaryMode and should mark only the ordinary list.

The refused OK has a similar hole. After '300' is rejected, the test checks the message and that the dialog is still visible, but not what was recorded. A dialog that complained and still stored the number in one byte would mark index 44, since 300 minus 256 is 44. The steps right after it deal with 255, so that stray mark would probably go unnoticed.

I therefore compare both used lists in full after the refusal. The reference is a freshly constructed CColorTable rather than an array of zeros, so the test says "as a new palette has it" and does not fix what the constructor puts there. In the example, usedFillColors[44] is 1 against 0 in the fresh palette, so the comparison fails.

The Cancel path has a counterpart for the used list as well. By the time Cancel is pressed, cell 100 has been double-clicked twice, and a double click may also select the cell. I require usedColors[100] to be 0 after Cancel, which holds whether or not the double click selects the cell. The palette edit itself has to stay, and the existing comparison of entry 100 with (10, 20, 30) already covers that.

Finally, a strict check on Cancel is worth little if OK never hands the background on either, because a dialog that dropped the background every time would satisfy it. I add a test that picks (40, 50, 60) for the background, chooses cell 44 so that OK has a valid index, and presses OK. It does this once with camBackground 0 and once with 1, and it requires the edited view to have the new colour and the other view to keep its own. The header describes these as the CAD and CAM backgrounds that are edited in this dialog, and the Cancel comment speaks of a background being handed on. From that I infer that OK writes to the view named by camBackground, and running this test against the dialog has to confirm it.

I considered checking the view in the middle of the session, before any button is pressed, and decided against it. The results that a caller can rely on are those after OK and after Cancel, and both are now fixed. The top comment gains the rule for the background and a reminder that the view backgrounds are static, since whoever writes the next test here needs to know both.

@@ -2,7 +2,8 @@
  * Exercises the colour picker: the geometry of its index grid, the choices it hands back, and its
  * edits of the palette. Tests aim at a cell by asking CellRect for its place and sending mouse
  * events to the dialog itself, since the cells are not child widgets. Palette edits reach the
- * caller's CColorTable at once, whereas the choice is recorded as used on OK.
+ * caller's CColorTable at once, whereas the choice is recorded as used, and the background is handed
+ * to its view, on OK. The view backgrounds are static, so a test that edits one has to restore it.
  */
 #include "drawing/gui/SelectColorDlg.h"
 
@@ -25,14 +26,44 @@
     // Counts the times the system dialog was asked for, so a test can tell that a double click did
     // not open it.
     int asked = 0;
+    // False answers as a user who cancels the system dialog.
+    bool confirmed = true;
 
 protected:
     bool ChooseColor(const QColor&, QColor* chosen) override
     {
         ++asked;
+        // Written on a cancel too, so that a dialog which ignores the result takes the wrong colour
+        // and is caught.
         *chosen = answer;
-        return true;
-    }
+        return confirmed;
+    }
+};
+
+// Gives both views a known background while it lives and puts the former ones back at its end.
+class ViewBackgroundScope
+{
+public:
+    ViewBackgroundScope()
+        : m_oldCad(CSelectColorDlg::ViewBackground(0)), m_oldCam(CSelectColorDlg::ViewBackground(1))
+    {
+        CSelectColorDlg::ViewBackground(0) = cad;
+        CSelectColorDlg::ViewBackground(1) = cam;
+    }
+    ~ViewBackgroundScope()
+    {
+        CSelectColorDlg::ViewBackground(0) = m_oldCad;
+        CSelectColorDlg::ViewBackground(1) = m_oldCam;
+    }
+    ViewBackgroundScope(const ViewBackgroundScope&) = delete;
+    ViewBackgroundScope& operator=(const ViewBackgroundScope&) = delete;
+
+    const QColor cad = QColor(5, 6, 7);
+    const QColor cam = QColor(8, 9, 11);
+
+private:
+    const QColor m_oldCad;
+    const QColor m_oldCam;
 };
 
 QLineEdit* Edit(QWidget* dialog)
@@ -94,11 +125,15 @@
     EXPECT_EQ(dialog.hoverIndex, 44);
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CellRect(44).center());
     EXPECT_EQ(Edit(&dialog)->text(), "44");
+    // The click alone records nothing; that waits for OK.
+    EXPECT_EQ(palette.usedColors[44], 0);
     QTest::mouseClick(GetDlgItem(&dialog, IDOK), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(IDOK));
     EXPECT_EQ(dialog.selectedIndex, 44);
-    // OK marks the chosen index as used in the palette.
+    // OK marks the chosen index as used in the palette, among the ordinary colours and not the
+    // fill colours.
     EXPECT_EQ(palette.usedColors[44], 1);
+    EXPECT_EQ(palette.usedFillColors[44], 0);
 }
 
 TEST(SelectColorDlg, ByBoundaryAndTypedValues)
@@ -122,6 +157,10 @@
     // The refused OK leaves the dialog open, so the same dialog can then take 255, the highest
     // index allowed.
     EXPECT_TRUE(dialog.isVisible());
+    // It records no use either, such as that of index 44, which is 300 cut to one byte.
+    const CColorTable fresh;
+    EXPECT_EQ(palette.usedFillColors, fresh.usedFillColors);
+    EXPECT_EQ(palette.usedColors, fresh.usedColors);
     Edit(&dialog)->setText("255");
     QTest::mouseClick(GetDlgItem(&dialog, IDOK), Qt::LeftButton);
     EXPECT_EQ(dialog.selectedIndex, 255);
@@ -134,6 +173,7 @@
 TEST(SelectColorDlg, DoubleClicksEditEntriesAndTheBackground)
 {
     CColorTable palette;
+    const ViewBackgroundScope views;
     ScriptedColorDlg dialog(palette);
     dialog.show();
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, dialog.CellRect(3).center());
@@ -143,16 +183,34 @@
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, dialog.CellRect(100).center());
     // The palette has the new colour before any button closes the dialog.
     EXPECT_EQ(palette.GetColor(100), RGB(10, 20, 30));
+    EXPECT_EQ(dialog.asked, 1);
+    // Cancelling the system dialog leaves the entry alone.
+    dialog.confirmed = false;
+    dialog.answer = QColor(70, 80, 90);
+    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, dialog.CellRect(100).center());
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(palette.GetColor(100), RGB(10, 20, 30));
+
+    const QPoint swatch = GetDlgItem(&dialog, CSelectColorDlg::IDC_BACKGROUND)->geometry().center();
+    dialog.confirmed = true;
     dialog.answer = QColor(40, 50, 60);
-    QTest::mouseDClick(&dialog, Qt::LeftButton, {},
-                       GetDlgItem(&dialog, CSelectColorDlg::IDC_BACKGROUND)->geometry().center());
+    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, swatch);
+    EXPECT_EQ(dialog.background, QColor(40, 50, 60));
+    // The same holds for the background.
+    dialog.confirmed = false;
+    dialog.answer = QColor(70, 80, 90);
+    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, swatch);
+    EXPECT_EQ(dialog.asked, 4);
     EXPECT_EQ(dialog.background, QColor(40, 50, 60));
     // Cancel keeps the palette edit but not the background.
     QTest::mouseClick(GetDlgItem(&dialog, IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(IDCANCEL));
     // ViewBackground is static and is read apart from the dialog, so it shows that the cancelled
     // background was not handed on.
-    EXPECT_NE(CSelectColorDlg::ViewBackground(0), QColor(40, 50, 60));
+    EXPECT_EQ(CSelectColorDlg::ViewBackground(0), views.cad);
+    EXPECT_EQ(CSelectColorDlg::ViewBackground(1), views.cam);
+    // Nor does a cancelled dialog record the edited entry as used.
+    EXPECT_EQ(palette.usedColors[100], 0);
     EXPECT_EQ(palette.GetColor(100), RGB(10, 20, 30));
 
     // The dialog object outlives its cancel, so its Reset button still works on the palette and
@@ -160,3 +218,26 @@
     QTest::mouseClick(GetDlgItem(&dialog, CSelectColorDlg::IDC_RESET), Qt::LeftButton);
     EXPECT_EQ(palette.GetColor(100), CColorTable::DefaultColor(100));
 }
+
+TEST(SelectColorDlg, OkHandsTheBackgroundToItsOwnView)
+{
+    // 0 edits the background of the CAD view, 1 that of the CAM view.
+    for (int cam = 0; cam <= 1; ++cam) {
+        SCOPED_TRACE(cam);
+        const ViewBackgroundScope views;
+        CColorTable palette;
+        ScriptedColorDlg dialog(palette);
+        dialog.camBackground = cam;
+        dialog.answer = QColor(40, 50, 60);
+        dialog.show();
+        QTest::mouseDClick(&dialog, Qt::LeftButton, {},
+                           GetDlgItem(&dialog, CSelectColorDlg::IDC_BACKGROUND)->geometry().center());
+        // A chosen cell gives OK a valid index to accept.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CellRect(44).center());
+        QTest::mouseClick(GetDlgItem(&dialog, IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(IDOK));
+        EXPECT_EQ(CSelectColorDlg::ViewBackground(cam), QColor(40, 50, 60));
+        // The other view keeps its own.
+        EXPECT_EQ(CSelectColorDlg::ViewBackground(1 - cam), cam ? views.cad : views.cam);
+    }
+}
